The window tests measure the rectangle a model covers in two ways: from the pixels of a frame, and from where the camera puts the corners of a box. Each way carries its own copy of the same minimum and maximum arithmetic, and both return bare arrays whose sides are known by index. The fit test therefore reads as index arithmetic, and a failed comparison names a side by number. Let both measurements share one description of a rectangle with named sides, and keep the existing checks and tolerances as strict as they are now.

Both `meshExtent` and `projectedExtent` answer the same question, namely which smallest rectangle holds a set of window points. The first takes its points from the pixels of a frame that pass `isMesh`, the second from the eight corners of a box projected by `at`. Apart from the source of the points, the work is the same: start from an inside-out rectangle, then lower the left and top edges and raise the right and bottom edges for each point.

That shared work is written out twice today. Each function rebuilds a four-element array from two `std::min` and two `std::max` calls, once with `int` and once with `double`. Each also chooses its own starting value: `meshExtent` begins with the frame's width and height and -1, -1, while `projectedExtent` begins with 1e9 and -1e9. Nothing in the types says that the two results use the same order of sides, although the fit test compares them index by index.

The cost shows most in `FitKeyFillsTheWindowWithModelsOfAnyUnitsAndResetReturns`. To follow `fitted[2] - fitted[0]` or `(fitted[1] + fitted[3]) / 2.0`, a reader has to remember that index 2 is the right edge and index 1 the top one. The check that anything is shown at all is `ASSERT_GE(fitted[2], 0)`, which works only because an untouched right edge is -1. A failure in the later comparison reports `side 3`, which has to be translated back by hand.

I want a small struct, `WindowExtent`, with `left`, `top`, `right` and `bottom`, an `add` that widens it to hold one point, and an `empty` that says whether any point has been added. This follows `Box3` in the scene code, which also starts inside out and grows by `add`, so the idea is already familiar in this program. I add `longerSide` and `centre` as well, because those are the two quantities the fit test works out from the raw edges.

A class template over the coordinate type would keep `int` for pixels and `double` for projections, but I see no gain in it. Pixel coordinates of a window are small integers, which a `double` holds exactly, and `EXPECT_NEAR` compares doubles in any case. With one plain struct, the measured and the expected rectangle have the same type, and that is what the test wants to compare.

`add` takes two doubles rather than a `WindowPoint`. The pixel loop has `int` coordinates, and putting those into a braced `WindowPoint` would be a narrowing conversion that the compiler rejects unless each one is cast. Passing `x` and `y` as ordinary arguments converts them implicitly and safely. `projectedExtent` simply passes `p.x` and `p.y`.

The empty case needs care, because the starting values change for the pixel measurement. Today a frame without any mesh pixel in an 800 by 800 window gives 800, 800, -1, -1, and the assertion on index 2 fails. With the struct the edges stay at 1e9 and -1e9, so `left > right` holds, `empty()` is true and `ASSERT_FALSE(fitted.empty())` fails with the same message. As soon as one pixel is added, the right edge is at least 0 and not less than the left edge, so both forms accept exactly the same frames.

As a worked example, suppose the outermost mesh pixels are at columns 80 and 719 and rows 120 and 679. The present expression takes the larger of 639 and 559 and adds 1, which gives 640, and the two middles are both 399.5. With the struct, `longerSide()` returns 639, the test still adds the 1 that turns a distance between pixels into a count of pixels, and `centre()` returns 399.5 for both coordinates. The results are identical, and 399.5 lies within 2 of 400 as before.

I keep that `+ 1` in the test instead of moving it into `longerSide`. It is right for pixel columns and rows, which are inclusive, but wrong for projected corners, which are points without a width. The struct serves both, so its comment should say that it measures the distance between the outermost points, and the pixel count stays a matter for the one check that speaks of pixels.

For the comparison of the drawn box with the projected one, I write four `EXPECT_NEAR` checks instead of a loop over indices. The tolerance stays 2.0 on each side. GoogleTest prints the compared expressions, so a mismatch names `shown.bottom` and `expected.bottom` directly, and the message only has to carry the turn. If the drawn rectangle reaches row 683 while the projection gives 679.4, the difference of 3.6 fails today as side 3 and fails afterwards under the name of the bottom edge.

`projectedExtent` currently stands between two tests, just before the one that uses it. I move it above the fixture class, next to the other helpers, so that the two functions that fill a `WindowExtent` can be read together. It still follows `at`, which it calls. Its loop over the eight corners keeps the same bit tests for `x`, `y` and `z`, so it projects the same points. Since no function returns an array any more, the `<array>` include gives way to `<algorithm>`, which the struct needs for `std::min` and `std::max`.

No new test case is called for, because the fit test already exercises both measurements against each other. What it has to go on pinning down is the 640 pixel span within 4, the middle within 2 in both directions, and agreement of all four sides within 2 for the fitted view and, where it applies, the turned one. These numbers stay as they are, and the key handling and the mouse drag around them are not involved.

@@ -2,7 +2,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -69,19 +69,36 @@
     return *scene;
 }
 
-// The smallest rectangle holding every mesh pixel, lit or in the shade (anything but the
-// background and the axes): left, top, right, bottom (inclusive).
-std::array<int, 4> meshExtent(const FrameImage& frame) {
+// The smallest rectangle holding the window points added to it; empty until one is added.
+struct WindowExtent {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+
+    bool empty() const { return left > right || top > bottom; }
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The distance between the outermost points, across or down, whichever is larger.
+    double longerSide() const { return std::max(right - left, bottom - top); }
+    WindowPoint centre() const { return {(left + right) / 2.0, (top + bottom) / 2.0}; }
+};
+
+// The extent of the mesh pixels, lit or in the shade (anything but the background and the
+// axes); its sides are the outermost pixels themselves.
+WindowExtent meshExtent(const FrameImage& frame) {
     const auto isMesh = [](const Rgb& c) {
         return !testing::isRed(c) && !testing::isGreen(c) && !testing::isBlue(c) &&
                c.r + c.g + c.b > 12;  // the ambient light alone gives about 20
     };
-    std::array<int, 4> extent{frame.width, frame.height, -1, -1};
+    WindowExtent extent;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (!isMesh(frame.at(x, y))) continue;
-            extent = {std::min(extent[0], x), std::min(extent[1], y), std::max(extent[2], x),
-                      std::max(extent[3], y)};
+            if (isMesh(frame.at(x, y))) extent.add(x, y);
         }
     }
     return extent;
@@ -89,6 +106,17 @@
 
 WindowPoint at(const CameraState& camera, double x, double y, double z) {
     return projectToWindow(camera, {x, y, z}, kWindow, kWindow);
+}
+
+// The extent of the points where the camera puts the corners of a box.
+WindowExtent projectedExtent(const CameraState& camera, const Vec3& low, const Vec3& high) {
+    WindowExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        const WindowPoint p = at(camera, (i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                 (i & 4) ? high.z : low.z);
+        extent.add(p.x, p.y);
+    }
+    return extent;
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -162,19 +190,6 @@
     const FrameImage after = captureFrame();
     EXPECT_TRUE(anyPixelNear(after, alongX, 0, testing::isBlack));
     EXPECT_TRUE(anyPixelNear(after, alongY, 0, testing::isLitSurface));
-}
-
-// The smallest rectangle around where the camera puts the corners of a box.
-std::array<double, 4> projectedExtent(const CameraState& camera, const Vec3& low,
-                                      const Vec3& high) {
-    std::array<double, 4> extent{1e9, 1e9, -1e9, -1e9};
-    for (int i = 0; i < 8; ++i) {
-        const WindowPoint p = at(camera, (i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
-                                 (i & 4) ? high.z : low.z);
-        extent = {std::min(extent[0], p.x), std::min(extent[1], p.y), std::max(extent[2], p.x),
-                  std::max(extent[3], p.y)};
-    }
-    return extent;
 }
 
 TEST_F(ViewerWindowTest, FitKeyFillsTheWindowWithModelsOfAnyUnitsAndResetReturns) {
@@ -201,12 +216,12 @@
             viewerCamera().viewTheta = c.theta;
             handleKey(viewerState(), kFitKey);
         }));
-        const std::array<int, 4> fitted = meshExtent(captureFrame());
-        ASSERT_GE(fitted[2], 0) << "nothing of the model is shown";
+        const WindowExtent fitted = meshExtent(captureFrame());
+        ASSERT_FALSE(fitted.empty()) << "nothing of the model is shown";
         // 80 % of 800 pixels across the larger side, the middle in the middle.
-        EXPECT_NEAR(std::max(fitted[2] - fitted[0], fitted[3] - fitted[1]) + 1, 640, 4);
-        EXPECT_NEAR((fitted[0] + fitted[2]) / 2.0, 400, 2);
-        EXPECT_NEAR((fitted[1] + fitted[3]) / 2.0, 400, 2);
+        EXPECT_NEAR(fitted.longerSide() + 1, 640, 4);
+        EXPECT_NEAR(fitted.centre().x, 400, 2);
+        EXPECT_NEAR(fitted.centre().y, 400, 2);
 
         // The whole box is drawn, as fitted and turned further, nothing clipped in depth (a turned
         // bar leaves the window, where its extent says nothing).
@@ -220,12 +235,12 @@
                 }
                 camera = viewerCamera();
             }));
-            const std::array<int, 4> shown = meshExtent(captureFrame());
-            const std::array<double, 4> expected = projectedExtent(camera, c.low, c.high);
-            for (int side = 0; side < 4; ++side) {
-                EXPECT_NEAR(shown[side], expected[side], 2.0)
-                    << "turn " << turn << " side " << side;
-            }
+            const WindowExtent shown = meshExtent(captureFrame());
+            const WindowExtent expected = projectedExtent(camera, c.low, c.high);
+            EXPECT_NEAR(shown.left, expected.left, 2.0) << "turn " << turn;
+            EXPECT_NEAR(shown.top, expected.top, 2.0) << "turn " << turn;
+            EXPECT_NEAR(shown.right, expected.right, 2.0) << "turn " << turn;
+            EXPECT_NEAR(shown.bottom, expected.bottom, 2.0) << "turn " << turn;
         }
         ASSERT_TRUE(onViewer([] { handleKey(viewerState(), kResetKey); }));
     }
